When a track is split into a known number of pieces, pauses with the same number of quiet blocks are currently ranked only by position, so the earlier one gets the cut. A soft passage just below the sense level can therefore take the cut from a truly silent gap of the same length later in the track. Among pauses of equal length, the quieter one should be preferred, and position should decide only when they are equally quiet. Longer pauses must still win over shorter ones, and the pause count and the way pieces are bounded must stay the same.

`cutIntoTracks` collects the quiet runs, sorts them by `blocks()` with the longest first, keeps the first `trackCount - 1` and puts those back into track order. The length comparison is the only criterion. Because the sort is a `std::stable_sort` over runs that arrive in track order, two runs of the same length stay in that order, so the earlier one is kept. How quiet either run is never enters the decision.

This matters because lengths are counted in whole blocks. The split scans four blocks per second, so a pause of about two seconds is about eight blocks long, and many pauses in one track probably share a length. Ties are therefore an ordinary case. A run counts as quiet as soon as no level in it rises above the sense level, so a soft bridge inside a song and the silence between two songs can look identical to the sort.

Take a sense level of 0.05, `trackCount` 2 and the levels 0.5, 0.04, 0.04, 0.6, 0.0, 0.001, 0.5. The runs are [1, 3) and [4, 6), both two blocks long. At present the stable order keeps [1, 3). Without `trimSpace`, the pieces cover blocks 0 to 2 and 3 to 6, so the cut follows the soft passage at 0.04 while the nearly silent gap stays inside the second piece.

The block levels needed for a better choice are already in `scan.levels`, so the source does not have to be read again. I sum the levels of each run and use that sum as the second criterion. In the example the sums are 0.08 and 0.001, so [4, 6) ranks first. The pieces become blocks 0 to 5 and block 6 without `trimSpace`, and blocks 0 to 3 and block 6 with it.

I compare sums instead of means because the sum is consulted only when the block counts are equal, and then the smaller sum also means the smaller mean. The loudest block of the run would be a simpler measure, but the first block of a pause often still holds the end of a fade, and that single block would then decide for the whole run. A score mixing length and quietness would be a different feature: it could let a short silent gap beat a longer pause, which contradicts the purpose of cutting at the longest pauses.

Equally quiet pauses must still fall back to track order. `std::stable_sort` provides that as long as equal runs really compare as equal, so each sum starts from 0.0 at the run's own first block. Two runs with the same levels in the same order then go through the same additions and get exactly the same value. Differences of running totals over the whole scan would save nothing noticeable, and their rounding could separate two identical pauses. Runs that hold the same levels in a different order may still differ in the last bit, which is acceptable because either choice is equally good.

The second criterion also brings a floating-point hazard. The test for a loud block is written as a negated greater-than, so a NaN level would count as quiet and could end up in a run. A NaN sum would compare as equivalent to everything of the same length, and the comparator would no longer be a valid ordering for the sort. I therefore add only levels above zero. Levels are magnitudes, so this drops nothing from ordinary data, and a NaN simply contributes nothing.

The sum has to travel with its run through the sort, and `QuietRun` is declared in the header and returned by `quietRuns`, so I leave that type alone. A small struct private to this source file pairs the run with its sum. The sums are computed after the check for too few pauses, so that early return does no extra work, and `pausesFound` is still taken from the size of the full run list. The final sort by `firstBlock` and the loop that builds the pieces keep their logic and just reach the run through the pair.

`splitIntoTracks` gets its pieces from `cutIntoTracks`, so the split-all worker gets the better choice with no change to its signature or its post. The comments in this file that describe ties need to mention quietness. The header's comment on `cutIntoTracks` also says that the earlier of equal lengths comes first. That remains true for equally quiet pauses, but the wording should be completed when the header is next touched.

Tests should pin the example above with `trimSpace` on and off, and the same levels with the two pauses swapped, where the first pause should now win on quietness. Lengths 3, 5, 3 with `trackCount` 3 and silence throughout must still keep the 5 and the earlier 3. A longer pause at 0.04 against a shorter one at 0.0 must still go to the longer. Any existing tie case with unequal quiet levels still has to be checked, but cases with uniform quiet levels give the same pieces as today.

@@ -1,14 +1,51 @@
 /*
  * Finds the pauses between sounds in one block scan and cuts a track at the longest of them to get
  * a given number of pieces. quietRuns lists every quiet run bounded by loud blocks, cutIntoTracks
- * keeps the trackCount - 1 longest and turns them into frame spans, and splitIntoTracks scans the
- * source, runs the cut and wraps each span in a TrackSegment.
+ * keeps the trackCount - 1 longest, the quieter first where lengths are equal, and turns them into
+ * frame spans, and splitIntoTracks scans the source, runs the cut and wraps each span in a
+ * TrackSegment.
  */
 #include "split/track_count_split.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sundra {
+
+namespace {
+
+// A pause with the sum of its block levels, which settles its rank among pauses of equal length.
+struct RankedRun {
+    QuietRun run;
+    double levelSum = 0.0;
+};
+
+// Summed from the run's own first block, so runs with the same levels in the same order get exactly
+// the same sum. Only levels above zero are added: a NaN counts as quiet, and a NaN sum would leave
+// the sort without a valid order.
+double sumLevels(const BlockScan& scan, const QuietRun& run) {
+    const auto levels = scan.levels.begin();
+    return std::accumulate(levels + run.firstBlock, levels + run.endBlock, 0.0,
+                           [](double sum, double level) { return level > 0.0 ? sum + level : sum; });
+}
+
+std::vector<RankedRun> withLevelSums(const BlockScan& scan, const std::vector<QuietRun>& runs) {
+    std::vector<RankedRun> ranked;
+    ranked.reserve(runs.size());
+    for (const QuietRun& run : runs)
+        ranked.push_back({run, sumLevels(scan, run)});
+    return ranked;
+}
+
+// True when a is to be cut in preference to b.
+bool ranksBefore(const RankedRun& a, const RankedRun& b) {
+    if (a.run.blocks() != b.run.blocks())
+        return a.run.blocks() > b.run.blocks();
+    // The block counts are equal, so the smaller sum is the smaller mean level too.
+    return a.levelSum < b.levelSum;
+}
+
+} // namespace
 
 std::vector<QuietRun> quietRuns(const BlockScan& scan, double senseLevel) {
     std::vector<QuietRun> runs;
@@ -28,22 +65,23 @@
 
 TrackCut cutIntoTracks(const BlockScan& scan, double senseLevel, bool trimSpace, int trackCount) {
     TrackCut cut;
-    std::vector<QuietRun> runs = quietRuns(scan, senseLevel);
+    const std::vector<QuietRun> runs = quietRuns(scan, senseLevel);
     // Counted before the check, so the caller learns how many pauses there were even when they are
     // too few.
     cut.pausesFound = static_cast<int>(runs.size());
     if (trackCount < 1 || runs.size() < static_cast<std::size_t>(trackCount - 1))
         return cut;
 
-    // The longest first, the earlier of equal ones first; then back into
-    // track order.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const QuietRun& a, const QuietRun& b) { return a.blocks() > b.blocks(); });
-    // Lengths 3, 5, 3 with trackCount 3 keep the 5 and the earlier 3; trackCount 1 keeps none and
-    // gives one piece.
-    runs.resize(static_cast<std::size_t>(trackCount - 1));
-    std::sort(runs.begin(), runs.end(),
-              [](const QuietRun& a, const QuietRun& b) { return a.firstBlock < b.firstBlock; });
+    // The longest first, of equal ones the quieter first, of equally quiet ones the earlier first;
+    // then back into track order.
+    std::vector<RankedRun> ranked = withLevelSums(scan, runs);
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    // Lengths 3, 5, 3 with trackCount 3 keep the 5 and the quieter 3, or the earlier 3 when both
+    // are equally quiet; trackCount 1 keeps none and gives one piece.
+    ranked.resize(static_cast<std::size_t>(trackCount - 1));
+    std::sort(ranked.begin(), ranked.end(), [](const RankedRun& a, const RankedRun& b) {
+        return a.run.firstBlock < b.run.firstBlock;
+    });
 
     std::int32_t firstLoud = 0;
     while (firstLoud < scan.blockCount() && !(scan.levels[firstLoud] > senseLevel))
@@ -57,7 +95,8 @@
     // Without trimSpace the first piece starts at 0 and each runs to the next sound, so the pieces
     // cover the track; with it each stops where its pause begins.
     std::int32_t start = trimSpace ? scan.blockStart(firstLoud) : 0;
-    for (const QuietRun& pause : runs) {
+    for (const RankedRun& chosen : ranked) {
+        const QuietRun& pause = chosen.run;
         const std::int32_t end = scan.blockStart(trimSpace ? pause.firstBlock : pause.endBlock);
         cut.pieces.push_back({start, end});
         start = scan.blockStart(pause.endBlock);
